The drawing benchmarks leave out much of what the figure library can draw. They time a single map with a profile and a sheet of 36 panels, and only as PNG and SVG. A slowdown in PDF output, in a comparison of two barriers or in a profile with its far-field curve would go unnoticed.

Please cover those cases, with the two existing drawings measured as PDF too. Every drawing benchmark should also report the size of the file it produces, because a time alone hides output that grows. Existing benchmark names and arguments must stay as they are, so that earlier numbers remain comparable.

The two drawing benchmarks, `BM_DrawFigureWithProfile` and `BM_DrawSheetOf36`, each build a `Figure`, call `DrawFigure` in the timed loop and discard the result. Both are registered with `kPng` and `kSvg` only. The library's `Format` enum also has `kPdf`, and its `Kind` enum has `kCompare`, which neither benchmark draws. The profile in use is a plain row 30, although `Profile` also has a `far_field` flag.

These are separate pieces of work for the drawing code, so the existing numbers say little about them. A comparison has two maps and a difference map. A far-field profile adds a Fraunhofer curve, and `RunMap` has no member to hold that curve, only the wavelength and distance it depends on. `DrawFigure` therefore probably computes it on every call. That makes it part of what a user waits for, and it belongs inside the timed loop.

The first obstacle is `Run`. It takes only a wavelength and always builds the double slit, with the open cell count written as the literal 48 and the distance 25 written twice. A comment has to warn that the number matches `Slits` and that the two distances must agree. This is tolerable for one barrier, but a comparison needs a second one, and a literal count would then be wrong for it.

The values show why this matters. The second barrier I want is one slit of two columns by twelve rows, which opens 24 cells. If its map carried the present 48, n² would be 2304 instead of 576. A field value of 576, the largest this slit can give, would then read as 25 percent of n² instead of 100 percent. The profile chart is scaled in percent of n², so the benchmark would draw a wrong curve, possibly with a different axis top.

So `Run` takes the name, the barrier and the wavelength, and counts the open cells itself with `std::count`. The cells are 1 or 0, so counting the ones is exact: `Slits()` still gives 48 and the single slit gives 24. The distance becomes one constant used for both the stored value and the field, which removes the need for the old warning. The map for `Run("double-slit", Slits(), 3)` holds the same name, caption, count, distance and field as `Run(3)` holds today.

I considered leaving `Run` alone and filling in a second `RunMap` by hand inside the comparison benchmark. That would copy the caption, the distance and the field computation, along with another literal count to keep in step. Passing the barrier in is less code and leaves one place where a map is made. Both existing callers change their argument lists, but they are the only kind of caller to adjust, because the function sits in an unnamed namespace.

The second need is the file size. `DrawFigure` returns the file's bytes as a `std::string`, so the size is available without extra work. Repeating that bookkeeping in four benchmarks would be tedious, so one function, `DrawRepeatedly`, holds the timed loop and sets a `file_bytes` counter once the loop has ended. The size comes from the last drawing. The same figure is drawn each time, so any iteration should represent the others.

The timing itself must not shift because of this. Today the returned string is a temporary that is destroyed inside each iteration. In the shared loop it is a local variable that is also destroyed inside each iteration, and `DoNotOptimize` still receives it. The only additional timed work is reading `size()`, which is negligible beside drawing a figure. Assigning the counter happens after the loop and is not timed.

For the formats, I add `kPdf` as a third `Arg` on each drawing benchmark. The first two arguments keep their values, 0 for PNG and 1 for SVG, so `BM_DrawFigureWithProfile/0` and `BM_DrawSheetOf36/1` keep their names. Before, `BM_DrawFigureWithProfile/2` does not exist; afterwards it is the PDF. A second argument for the far field would have been shorter, but it would rename the existing results to forms such as `/0/0` and break comparison with saved numbers. A separate benchmark, `BM_DrawFigureWithFarField`, avoids that.

The two new figures set `model` to `kIntensity`. `Run` fills the field from `IntensityField`, so this is the label that matches the data, and the Fraunhofer curve is a far field of the same time-averaged kind. The existing profile figure sets no model and so keeps the default `kInstant`. I leave that as it is, since changing its label could change its text and therefore its time. The consequence is that the gap between the plain profile and the far-field one includes a small difference in labelling, which is acceptable for spotting regressions.

The comparison uses the double slit against the single slit at wavelength 3 and distance 25, with the row 30 profile for both. The header asks for exactly two runs for `kCompare`, and two are pushed. Two different barriers matter here, because comparing a barrier with itself would give a difference of zero everywhere. A flat area probably compresses far better in a PNG than a real pattern, so it would flatter both the time and the size.

The comments at the top need to follow. The opening lines list what is drawn and in which formats, and would be false with PDF and the new figures in place. The longer comment on how the benchmarks work says that the drawing benchmarks count `DrawFigure` and not the wave sum. That stays true for the maps, since `Run` is still called before the loop, but it should now say that a far-field curve is counted, and name the function that holds the loop. `std::count` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`.

There is no unit test to write for a benchmark file, but a short run of the drawing benchmarks should confirm a few things. Four drawing benchmarks should appear, each with arguments 0, 1 and 2, and each should show a nonzero `file_bytes`. The earlier names should still be there with similar times. It still has to be checked that the installed cairo was built with its PDF surface, although the library already offers that format, so this is probably the case.

@@ -1,5 +1,6 @@
-// The figures: drawing alone (a figure with a profile, a sheet of 36 panels,
-// as PNG and SVG), the intensity model, and whole runs of diffraction-render
+// The figures: drawing alone (a figure with a profile, one with its far field,
+// a comparison of two barriers, a sheet of 36 panels, as PNG, SVG and PDF),
+// the intensity model, and whole runs of diffraction-render
 // as a user starts them, process start and file writing included.
 #include "tools/figure/figure.h"
 
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +21,8 @@
 
 // Times drawing and the intensity model in process, then the renderer as a child process for each
 // iteration. Run computes a map's field while the figure is being built, before the timed loop, so
-// the drawing benchmarks count DrawFigure and not the wave sum. The process benchmarks go through
+// the drawing benchmarks count DrawFigure, a far-field curve included, and not the wave sum of the
+// maps. Their loop is in DrawRepeatedly, which reports the file's size. The process benchmarks go through
 // RunRenderer and write to a path from Scratch, which they remove once their loop has ended. Each
 // child gets this process's environment through environ.
 extern char** environ;
@@ -35,13 +39,36 @@
   return barrier;
 }
 
-figure::RunMap Run(double wavelength) {
-  // The field stays empty here and is filled below from the stored barrier. 48 is the number of
-  // cells Slits opens, 4 columns of 12, and the distance 25 must be the same in both calls.
-  figure::RunMap run{
-      "double-slit", "λ " + figure::ShortNumber(wavelength), Slits(), 48, wavelength, 25, {}};
-  run.field = ::field::IntensityField(run.barrier, wavelength, 25);
-  return run;
+// One slit of 2 by 12 cells in the middle, to compare with the two.
+state::ApertureGrid SingleSlit() {
+  state::ApertureGrid barrier;
+  for (int b = 5; b <= 16; ++b) barrier(10, b) = barrier(11, b) = 1;
+  return barrier;
+}
+
+figure::RunMap Run(const std::string& name, const state::ApertureGrid& barrier, double wavelength) {
+  constexpr double kDistance = 25;  // as the figures' titles say
+  // Counted, because percentages of n^2 are wrong when the number does not fit the barrier.
+  const auto open_cells = static_cast<int>(std::count(barrier.begin(), barrier.end(), 1));
+  return {name,
+          "λ " + figure::ShortNumber(wavelength),
+          barrier,
+          open_cells,
+          wavelength,
+          kDistance,
+          ::field::IntensityField(barrier, wavelength, kDistance)};
+}
+
+// The timed loop of every drawing benchmark: one file per iteration, and the size of the last one
+// as a counter beside the time.
+void DrawRepeatedly(benchmark::State& bench, const figure::Figure& drawn) {
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    std::string file = figure::DrawFigure(drawn);
+    benchmark::DoNotOptimize(file);
+    bytes = file.size();
+  }
+  bench.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DrawFigureWithProfile(benchmark::State& bench) {
@@ -50,12 +77,48 @@
   drawn.wavelength = "3";
   drawn.distance = "25";
   drawn.profile = figure::Profile{figure::Profile::Line::kRow, 30};
-  drawn.runs.push_back(Run(3));
-  for (auto _ : bench) benchmark::DoNotOptimize(figure::DrawFigure(drawn));
+  drawn.runs.push_back(Run("double-slit", Slits(), 3));
+  DrawRepeatedly(bench, drawn);
 }
 BENCHMARK(BM_DrawFigureWithProfile)
     ->Arg(static_cast<int>(figure::Format::kPng))
     ->Arg(static_cast<int>(figure::Format::kSvg))
+    ->Arg(static_cast<int>(figure::Format::kPdf))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawFigureWithFarField(benchmark::State& bench) {
+  figure::Figure drawn;
+  drawn.format = static_cast<figure::Format>(bench.range(0));
+  drawn.model = figure::Model::kIntensity;
+  drawn.wavelength = "3";
+  drawn.distance = "25";
+  drawn.profile = figure::Profile{figure::Profile::Line::kRow, 30, true};
+  drawn.runs.push_back(Run("double-slit", Slits(), 3));
+  DrawRepeatedly(bench, drawn);
+}
+BENCHMARK(BM_DrawFigureWithFarField)
+    ->Arg(static_cast<int>(figure::Format::kPng))
+    ->Arg(static_cast<int>(figure::Format::kSvg))
+    ->Arg(static_cast<int>(figure::Format::kPdf))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawComparison(benchmark::State& bench) {
+  figure::Figure drawn;
+  drawn.kind = figure::Kind::kCompare;
+  drawn.format = static_cast<figure::Format>(bench.range(0));
+  drawn.model = figure::Model::kIntensity;
+  drawn.wavelength = "3";
+  drawn.distance = "25";
+  drawn.profile = figure::Profile{figure::Profile::Line::kRow, 30};
+  // Two different barriers, so that the difference map has something to show.
+  drawn.runs.push_back(Run("double-slit", Slits(), 3));
+  drawn.runs.push_back(Run("single-slit", SingleSlit(), 3));
+  DrawRepeatedly(bench, drawn);
+}
+BENCHMARK(BM_DrawComparison)
+    ->Arg(static_cast<int>(figure::Format::kPng))
+    ->Arg(static_cast<int>(figure::Format::kSvg))
+    ->Arg(static_cast<int>(figure::Format::kPdf))
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawSheetOf36(benchmark::State& bench) {
@@ -66,12 +129,13 @@
   drawn.sweep = "λ from 2 to 9 by 0.2";
   // Each wavelength is worked out from k rather than by repeated adding, so rounding errors do not
   // pile up. The last, k = 35, gives 2 + 7 = 9, the end of the range in the label.
-  for (int k = 0; k < 36; ++k) drawn.runs.push_back(Run(2 + 0.2 * k));
-  for (auto _ : bench) benchmark::DoNotOptimize(figure::DrawFigure(drawn));
+  for (int k = 0; k < 36; ++k) drawn.runs.push_back(Run("double-slit", Slits(), 2 + 0.2 * k));
+  DrawRepeatedly(bench, drawn);
 }
 BENCHMARK(BM_DrawSheetOf36)
     ->Arg(static_cast<int>(figure::Format::kPng))
     ->Arg(static_cast<int>(figure::Format::kSvg))
+    ->Arg(static_cast<int>(figure::Format::kPdf))
     ->Unit(benchmark::kMillisecond);
 
 void BM_IntensityModel(benchmark::State& bench) {
